When a fault test fails, its message says too little to show what the run did. A changed file is reported with its two sizes only, which are the same number when bytes were overwritten in place. A missing or unexpected file is reported without a word on where its contents went or came from. A run ended by a signal leaves an empty explanation. The messages should say how the run ended, what the file holds compared with the files from before the run, and which names and causes were looked for. What passes and what fails must stay the same.

The checks in this file judge a run by comparing two snapshots and by searching standard error. The scratch folder is removed when the test ends, so the failure message is the main evidence a developer has afterwards. For a fault that is hard to reproduce, such as a kill in the middle of a write, a thin message means adding output by hand and trying again.

The weakest message is the one for a changed file in `expectKept`. It prints the size before and the size now and nothing else. Suppose a file held the six bytes ABCDEF and a failed run leaves ABXDEF. The present text ends in "6 bytes before, 6 now", which says that the file changed while showing two equal numbers. With the new code the same message goes on with "first difference at byte 2", then "CDEF" before and "XDEF" now. The position counts from 0.

The second example concerns a backup. Say `P.cnc` holds 1000 bytes and `P.old` holds 200 bytes before the run, and the job is one whose backups must survive a failure. If the failed run has already copied `P.cnc` over `P.old`, the present message is "P.old changed: 200 bytes before, 1000 now". The reader has to guess that the size 1000 belongs to the other file. The new message adds "it is a copy of what P.cnc held before the run", which names the mistake directly: the backup was replaced too early.

That second case decides the order of the explanations. A byte offset is the least helpful answer when the whole content can be recognised, so `originOf` comes first and `firstDifference` is used only when it returns an empty string. `originOf` tries an empty file, then an exact copy of any file from before the run, then a leading part of one. For a leading part it asks about the file's own old bytes before the others. Two files of the same format can share their first bytes, and a truncated file should be described as a truncated version of itself.

The files that are gone need the reverse question. When a program moves its input aside and then dies, the name disappears but the bytes are probably still in the folder under another name. `holderOf` looks through the snapshot taken after the run and returns the first name, in the order of the map, whose bytes are identical. The message then says which file holds the bytes now, or that no file does. Those are very different failures, because only the second one means that the user's data is lost.

For an unexpected new file, the message today gives the name and the size. The same `originOf` call serves here, because a name absent from `before` simply skips the step about its own old bytes. When nothing matches, I show the first bytes of the file, since a header or a first line is often enough to recognise what kind of output it is.

This check currently sits in an `EXPECT_TRUE` with the message streamed into it. I turn it into an early `continue` followed by `ADD_FAILURE`, so that the origin is worked out only for a file that is really unexpected. The condition itself is the same: a listed leftover passes, and so does a temporary name when `killed` is true. Both macros record a non-fatal failure, so the loop still goes on to the remaining files. The one visible loss is the line in which the macro echoes its expression, and that line tells the reader nothing about the file.

The excerpts have to be safe to print, because the files include drawings and images. `excerpt` takes at most 16 bytes, prints the plain ASCII ones as they are and writes the rest as a backslash, an x and two hexadecimal digits. Quotes and backslashes are written that way too, so the quoted text cannot be misread. A carriage return and line feed appear as \x0D\x0A. If the position is at the end of the string, the function says so in words. That happens when the old bytes are intact and something has been appended: the old side then reads "the end of the file" and the new side shows the extra bytes. I go through `unsigned char` before formatting, since a plain `char` may be negative for bytes from 0x80 upwards.

The other gap is in the messages about the run itself. `releaseElevenDrawing` and `referenceRun` both expect status 0 and stream only `o.err`. A program ended by a signal has status -1 and may write nothing, so the explanation is blank and the signal number is missing although `Outcome` carries it. The kit's `describe` already turns an outcome into an exit status or a signal, with the first line of standard error. I use it instead of formatting the two fields again, and the small helper `ending` adds the full standard error, or says that there was nothing on it. The first line of the error then appears twice. I accept that, because a writer may give its real reason on a later line.

`expectNamed` has the same blank ending and a further problem: it never says what it searched for. When the output holds a cause in slightly different wording, the developer has to open the test to compare. The new messages list the file names and the causes in quotes, followed by `ending(o)`. The quotes matter because causes such as "No space left on device" contain spaces.

To list the names I gather `job.written` and `job.inputs` into one vector and skip an input that is already there, as a program that rewrites its input has the same name in both. The search result does not depend on this, since a name looked for twice gives the same answer as once. An empty list of causes still fails, because `said` stays false, and the message then reads "looked for nothing".

I considered leaving a copy of the scratch folder behind on failure instead. That would give more evidence, but it needs a place to put the copies and a rule for removing them, and the large inputs would make them heavy. It would also not help with a report that someone reads only as a log. Printing a listing of both snapshots is another possibility, but it repeats names and sizes and still does not say how the contents are related.

Cost is not a concern for passing runs. The right-hand side of a stream into a passing expectation is not evaluated, and in `expectKept` the new comparisons run only once a failure is certain. The small vector of names in `expectNamed` is the only extra work in a passing test. The beginnings of the `expectKept` messages keep their wording, so a search in a log for " changed: " or "new file " still finds them.

Since only the failure texts differ, every test that passes today should still pass, and that is the first thing to confirm. If the messages are to be pinned down, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can do it with small hand-made snapshots: an overwrite of equal size, a truncation, a backup holding its source's bytes, an appended tail and a moved file. A truncated file that shares its beginning with another file is the most valuable of these, because it checks the order inside `originOf`.

@@ -71,6 +71,17 @@
     // count: width 1000 gives 63 * 2 = 126, where 125 would hold the bits.
     return kit::pcxFile(rows, 4, (width + 15) / 16 * 2);
 }
+
+namespace {
+
+// How a run ended and everything it wrote to standard error, for failure messages. A run ended by
+// a signal often writes nothing, so the signal has to be told as well.
+std::string ending(const Outcome& o) {
+    return describe(o) + (o.err.empty() ? "; nothing on standard error"
+                                        : "; standard error in full:\n" + o.err);
+}
+
+}  // namespace
 
 std::string releaseElevenDrawing(int entities) {
     static std::map<int, std::string> made;
@@ -84,7 +95,7 @@
         writer.args = {"--mixed", std::to_string(entities), "D.dwg"};
         writer.dir = scratch.work;
         const Outcome o = run(writer);
-        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.status, 0) << "making a drawing: " << ending(o);
         bytes = readBytes(scratch.work / "D.dwg");
     }
     return bytes;
@@ -169,7 +180,7 @@
     Scratch scratch;
     place(scratch.work, start);
     const Outcome o = run(launchOf(job, scratch));
-    EXPECT_EQ(o.status, 0) << job.what << " without a fault: " << o.err;
+    EXPECT_EQ(o.status, 0) << job.what << " without a fault: " << ending(o);
     return snapshot(scratch.work);
 }
 
@@ -212,11 +223,73 @@
     return largest;
 }
 
+namespace {
+
+// Up to 16 bytes from `at` on, in quotes. Bytes that are not plain ASCII, quotes and backslashes
+// are written as \xNN, so pieces of drawings and images can be printed too.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end of the file";
+    const std::size_t end = std::min(bytes.size(), at + 16);
+    std::string text = "\"";
+    for (std::size_t i = at; i < end; ++i) {
+        const unsigned code = static_cast<unsigned char>(bytes[i]);
+        if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\') {
+            text += bytes[i];
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", code);
+        text += escaped;
+    }
+    return text + "\"";
+}
+
+// Where two different contents part, counted from 0, and what each holds from there on.
+std::string firstDifference(const std::string& old, const std::string& now) {
+    const auto parted = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+    const auto at = static_cast<std::size_t>(parted.first - old.begin());
+    return "first difference at byte " + std::to_string(at) + ": " + excerpt(old, at) +
+           " before, " + excerpt(now, at) + " now";
+}
+
+// The first file, in name order, that holds exactly these bytes; "" when none does.
+std::string holderOf(const Snapshot& files, const std::string& bytes) {
+    for (const auto& [name, held] : files)
+        if (held == bytes) return name;
+    return "";
+}
+
+// What the bytes now found under `name` are, told by the files from before the run; "" when they
+// match none. The file's own old bytes go before those of others, which may begin alike.
+std::string originOf(const Snapshot& before, const std::string& name, const std::string& bytes) {
+    if (bytes.empty()) return "empty";
+    const std::string whole = holderOf(before, bytes);
+    if (!whole.empty()) return "a copy of what " + whole + " held before the run";
+    const std::string part = "the first " + std::to_string(bytes.size()) + " bytes of what ";
+    const auto own = before.find(name);
+    if (own != before.end() && own->second.starts_with(bytes))
+        return part + "it held before the run";
+    for (const auto& [other, held] : before)
+        if (held.starts_with(bytes)) return part + other + " held before the run";
+    return "";
+}
+
+// The words in quotes, with commas between them.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "\"" : ", \"") + word + "\"";
+    return text.empty() ? "nothing" : text;
+}
+
+}  // namespace
+
 void expectKept(const Job& job, const Snapshot& before, const Snapshot& after, bool killed) {
     for (const auto& [name, bytes] : before) {
         const auto now = after.find(name);
         if (now == after.end()) {
-            ADD_FAILURE() << name << " is gone";
+            const std::string holder = holderOf(after, bytes);
+            ADD_FAILURE() << name << " is gone; " << (holder.empty() ? "no file" : holder)
+                          << " holds its bytes now";
             continue;
         }
         if (now->second == bytes) continue;
@@ -228,28 +301,37 @@
                                              [&](const auto& b) { return b.first == name; });
             if (backup != job.backupOf.end() && now->second == before.at(backup->second)) continue;
         }
+        const std::string origin = originOf(before, name, now->second);
         ADD_FAILURE() << name << " changed: " << bytes.size() << " bytes before, "
-                      << now->second.size() << " now";
+                      << now->second.size() << " now; "
+                      << (origin.empty() ? firstDifference(bytes, now->second) : "it is " + origin);
     }
     for (const auto& [name, bytes] : after) {
         if (before.contains(name)) continue;
         const bool leftover =
             std::find(job.leftovers.begin(), job.leftovers.end(), name) != job.leftovers.end();
-        EXPECT_TRUE(leftover || (killed && isTemporaryName(name)))
-            << "new file " << name << " (" << bytes.size() << " bytes)";
+        if (leftover || (killed && isTemporaryName(name))) continue;
+        const std::string origin = originOf(before, name, bytes);
+        ADD_FAILURE() << "new file " << name << " (" << bytes.size() << " bytes); it "
+                      << (origin.empty() ? "starts with " + excerpt(bytes, 0) : "is " + origin);
     }
 }
 
 // One file name and one of the causes are enough, and each is checked separately so that a failure
 // tells which is missing. An empty list of causes fails.
 void expectNamed(const Job& job, const Outcome& o, const std::vector<std::string>& causes) {
+    // A program that rewrites its input has the name in both lists; the message gives it once.
+    std::vector<std::string> names = job.written;
+    for (const std::string& name : job.inputs)
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     bool named = false;
-    for (const auto& list : {job.written, job.inputs})
-        for (const std::string& name : list) named = named || o.err.find(name) != std::string::npos;
-    EXPECT_TRUE(named) << "no file named on standard error: " << o.err;
+    for (const std::string& name : names) named = named || o.err.find(name) != std::string::npos;
+    EXPECT_TRUE(named) << "no file named on standard error, looked for " << joined(names) << ": "
+                       << ending(o);
     bool said = false;
     for (const std::string& cause : causes) said = said || o.err.find(cause) != std::string::npos;
-    EXPECT_TRUE(said) << "no cause on standard error: " << o.err;
+    EXPECT_TRUE(said) << "no cause on standard error, looked for " << joined(causes) << ": "
+                      << ending(o);
 }
 
 }  // namespace faults
